The bench program's `count` command looks at one page per run, and `switch` alternates between exactly two. Counting every page therefore takes one start per page, and no run can go round all the pages as a driver might.

Let both commands take one or more pages, with `all` standing for every page in the documented order. `switch` starts again at the first page after the last. `count` prints name and number per line for several pages, and the bare number for one. A misspelt page should stop the run before any page is shown, and leaving the pages out should give the usage text.

The limit sits in the argument handling in `main` and in the signature of `switchPages`. `count` passes `args.value(1)` on and ignores anything after it. `switch` passes `args.value(2)` and `args.value(3)`, and `switchPages` picks between `a` and `b` with `i % 2`. So `product switch 6 general eq timing` shows general, eq, general, eq, general, eq, and timing is dropped without a word. For a measuring program that is an awkward way to fail, because the figure looks valid but belongs to a different run from the one that was asked for.

The need is for runs that cover more of the plug-in. Alternating between two pages only says what those two cost once both have been built. A round through all pages also brings in whatever the others keep alive in the meantime. Widget counts are most useful side by side, and today nine pages mean nine starts of the program.

I make `switchPages` take a `QStringList` and index it with `i % names.size()`. With two names this is the same sequence as before: step 0 shows the first, step 1 the second, step 2 the first again. With general, eq and timing, six steps show general, eq, timing, general, eq, timing. If STEPS is smaller than the number of pages, the later ones are not reached. That is right, because STEPS should keep its meaning as the number of pages shown, not the number of rounds.

The word `all` needs expanding, and both commands need the same expansion, so I put it into one free function, `pageNames`, ahead of `Product`. It walks the `pages` table for `all` and sends every other argument through `pageOf`. The alternative is to spell out the nine names in the calling script, but then that list would have to be kept in step with the table by hand. Because `all` is expanded wherever it stands, a mixture such as `root all` works too, and root then simply occurs twice.

Going through `pageOf` also settles when a wrong name is noticed. It ends the program with "no such page", and since `pageNames` runs before `switchPages` or the first `count`, this happens before any requested page is shown. At present the strings go to `show` as they are, so a wrong second name probably goes unnoticed until its turn comes. With a long list the mistake would surface later still, so checking up front matters more now than it did with two names.

For the output of `count`, a single page must keep printing the bare number, because a script may read it as it is. `product count eq` therefore prints one line with only the number, as now. For `product count eq root` the numbers alone would have to be matched to the pages by position, so each line starts with the page's name and a space. The choice depends on the length of the expanded list, so `all` always gets the names.

An empty list has to be kept out, since `i % names.size()` would divide by zero. I put the size of `args` into the conditions in `main`: `count` needs more than one argument and `switch` more than two. Otherwise the call falls through to the usage text and the return value 2, which fits a missing argument better than a complaint about a page without a name. One page for `switch` is allowed and is shown at every step, and `product switch 1 eq` goes on working.

A check should pin down that one page still gives a bare number, that `all` gives nine lines in the order of the header comment, and that a misspelt last name prints no counts at all. It still has to be checked that a page's count within a longer run equals the count from a run of its own. I expect so, provided that pages shown earlier are hidden and hidden widgets are left out of the count.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The product under measurement: the built plug-in in the built head unit's libraries, without the host's frame.
 //
-//   product count PAGE               prints how many widgets the page shows
-//   product switch STEPS PAGE PAGE   the two pages shown in turn
+//   product count PAGE...            prints how many widgets the page shows; for several, a line NAME NUMBER each
+//   product switch STEPS PAGE...     the pages shown in turn, the first again after the last
 //   product drag STEPS pad           a finger that draws over the balance/fader pad
 //   product drag STEPS eq            a finger on a slider of the EQ page
 //   product drag STEPS slider        a finger on a slider of Volume Settings
@@ -11,7 +11,7 @@
 //   product repeat STEPS             the plus keys of the Timing page, each held for a while
 //   product reset STEPS              whole resets: the dialog, the reset, the settings root again
 //
-// Pages: general, eq, crossover, timing, factoryeq, root, volume, gain, reset.
+// Pages: general, eq, crossover, timing, factoryeq, root, volume, gain, reset; all stands for these, in this order.
 
 #include "appplugin.h"
 #include "benchtools.h"
@@ -60,6 +60,22 @@
     qFatal("no such page: %s", qPrintable(name));
 }
 
+/// The names of the pages that the arguments ask for, in order, with "all" written out. A wrong name ends the program
+/// here, before any of the pages is shown.
+QStringList pageNames(const QStringList &args) {
+    QStringList names;
+    for (const QString &arg : args) {
+        if (arg == QLatin1String("all")) {
+            for (const Page &page : pages) {
+                names << QLatin1String(page.name);
+            }
+        } else {
+            names << QLatin1String(pageOf(arg).name);
+        }
+    }
+    return names;
+}
+
 class Product {
 public:
     explicit Product(bench::Application &app) : m_app(app) {
@@ -87,9 +103,10 @@
         bench::settle();
     }
 
-    void switchPages(int steps, const QString &a, const QString &b) {
-        for (int i = 0; i < steps; ++i) {
-            show(i % 2 == 0 ? a : b);
+    /// One page a step; \a names has at least one.
+    void switchPages(int steps, const QStringList &names) {
+        for (int i = 0; i < steps; ++i) {
+            show(names.at(i % names.size()));
         }
     }
 
@@ -210,10 +227,17 @@
     const QStringList args = app.arguments().mid(1);
 
     Product product(app);
-    if (args.value(0) == QLatin1String("count")) {
-        std::printf("%d\n", product.count(args.value(1)));
-    } else if (args.value(0) == QLatin1String("switch")) {
-        product.switchPages(args.value(1).toInt(), args.value(2), args.value(3));
+    if (args.value(0) == QLatin1String("count") && args.size() > 1) {
+        const QStringList names = pageNames(args.mid(1));
+        for (const QString &name : names) {
+            // The number alone for one page, so that a script can take it as it is.
+            if (names.size() > 1) {
+                std::printf("%s ", qPrintable(name));
+            }
+            std::printf("%d\n", product.count(name));
+        }
+    } else if (args.value(0) == QLatin1String("switch") && args.size() > 2) {
+        product.switchPages(args.value(1).toInt(), pageNames(args.mid(2)));
     } else if (args.value(0) == QLatin1String("drag") && args.value(2) == QLatin1String("pad")) {
         product.dragPad(args.value(1).toInt());
     } else if (args.value(0) == QLatin1String("drag") && args.value(2) == QLatin1String("eq")) {
@@ -230,7 +254,7 @@
         product.reset(args.value(1).toInt());
     } else {
         qCritical(
-            "product count PAGE | product switch STEPS PAGE PAGE | product drag STEPS pad|eq|slider|scroll | "
+            "product count PAGE... | product switch STEPS PAGE... | product drag STEPS pad|eq|slider|scroll | "
             "product step STEPS slope|freq|level | product repeat STEPS | product reset STEPS");
         return 2;
     }
